Once the number-reward strip has marked its number, it waits 20 seconds and then slides away without warning. A player deciding whether to take the video cannot see how much time is left, so the offer seems to vanish at random. Show the remaining time on the strip in whole seconds, with a gauge that drains, and make the last five seconds stand out. It should read full while the strip arrives, start again when another number is reached, and disappear once a tap is accepted or the strip leaves. How long the strip stays up must not change.

The show sequence ends with `appendInterval(SHOW_SECONDS)` followed by a callback that calls `hide`. During that interval nothing on the strip changes once the ring's short pulse has ended. The wait is a blank stretch of the sequence, so the code knows when the offer ends but the player does not. The strip is still, and then it starts its slide out.

The gap matters because the strip asks for a decision. A tap counts only while `showing` is true, and `hide` clears that flag before the slide begins. A player who reaches for the strip just as it leaves gets no video and no hint why. A visible countdown makes the deadline part of the offer.

I want the countdown to be the wait itself, not a second timer beside it. If the interval becomes a value tween from `SHOW_SECONDS` to 0 that also lasts `SHOW_SECONDS`, the sequence keeps its length and `hide` still follows directly. What the player reads then cannot drift from what ends the appearance. The tween also inherits the sequence's tag, owner and unscaled clock, so `stopSequence` stops the countdown with everything else.

The obvious alternative is a node that overrides `onUpdate` and subtracts frame time. That would need its own start, stop and pause handling, and it would have to agree with the sequence about the clock. A separate tween with its own tag has the same weakness, because each place that stops the sequence would have to remember it. Using the sequence avoids both.

The display needs a home, and the class declaration should stay as it is because other code uses it. A small node class local to this source file is enough. `OfferTimer` owns its bar, rim and label, and has two operations: fill up again, and show a given number of seconds. It is found under `container` when needed, and the tween holds a `Ref` to it, so a missing timer leaves the wait intact and simply draws nothing.

The timer should be on the strip exactly while a tap would start a video. That condition already has a name, `showing`, which is written in `show`, `hide`, `putAway` and `onClickItem`. If I add a separate line for the timer beside each of those writes, the two can come apart later. One local function, `setOffer`, therefore sets the flag and shows or hides the timer together, and those four places call it.

The tap is the case that most needs this. `onClickItem` stops the sequence, and the strip then stays where it is until the video's outcome hides it. A frozen "12s" during that time would be false, since no timed hide is pending any more. Removing the timer as the tap is accepted is the honest display. During the slide out the same reasoning holds, because the offer is already over.

For the number I round up. Suppose 7.4 seconds have passed since the number was marked. Today the strip looks exactly as it did at the start of the wait. With the countdown, 12.6 seconds are left, the label reads "13s" and the gauge is filled to 12.6 / 20 = 0.63. Rounding up means that "1s" stays until the time is really over, and zero coincides with `hide`.

A second example is 15.5 seconds into the wait. Now 4.5 seconds are left, the label reads "5s", the gauge is at 0.225 and its colour is `palette::HEART` instead of `palette::TITLE`. The colour depends on the rounded value, so it changes in the same step in which the label first reads "5s". If it compared the raw seconds with a separate limit, the two could look out of step after a small adjustment.

Each new whole second in that final stretch also gives the label a short pulse. The ring around a marked number already has one, built as a two-step scale sequence owned by the ring. I move that shape into a `pulse` function that takes the peak and the time of each step. The ring passes 1.5 and 0.2, so it looks as before, and the label uses a smaller, quicker beat of 0.24 seconds in total.

These pulses do not carry `sequenceTag_`, so stopping the sequence does not stop them. That is harmless, since each one ends at scale 1 by itself, even if the timer is hidden meanwhile. The label is rewritten only when the whole second changes. The gauge moves with every step of the tween, which is just a write to `fillAmount` and `color`.

Calling `show` during an appearance stops the old sequence first and then opens the offer again, which refills the timer to "20s". It stays full through the slide, the bar and the mark, because the countdown is appended after those steps. The strip is thus up slightly longer than the first reading suggests, and I prefer that to a timer that promises more than is left.

For the position, the caption is centred at y 52 with a height of 44, so its box ends at 74. The strip is 170 high, so its lower edge is at 85. A timer 34 high and centred at 92 starts at 75, which clears the caption and hangs over the edge like a tab. It is made from the same decorative builders as the rest of the strip and takes no touches, so the tap area stays that of the button.

A test should drive the world's clock through one appearance and check the label and gauge at the start, midway and inside the last five seconds, and then check that `showing` turns false when the old wait would have ended. It should also tap midway and expect the timer to be inactive while the container is still active. A second `show` midway should bring back "20s" and a full gauge. Closing the gate should leave both the strip and the timer inactive.

@@ -3,10 +3,15 @@
  * number, and offers a video for cash while it is up. NumberReachedEvent leads to show, which runs
  * one timed sequence ending in hide; a tap cuts that sequence short and leaves hiding to the
  * video's outcome. The showing flag decides whether a tap counts, and a shared tween tag ensures
- * that a new step first stops the one before. When the reward gate closes or the node is
+ * that a new step first stops the one before. A timer on the strip's lower edge counts down the
+ * seconds left to tap; it is there exactly while the showing flag is set, and its countdown is the
+ * part of the sequence that keeps the strip up. When the reward gate closes or the node is
  * deactivated, the strip is put away at once, without a slide.
  */
 #include "meta/NumberRewardUIDirector.h"
+
+#include <cmath>
+#include <string>
 
 #include "app/RdmHelper.h"
 #include "board/Cell.h"
@@ -27,6 +32,79 @@
 constexpr Vec2 STRIP_SIZE{560, 170};
 constexpr float BAR_WIDTH = 440;
 constexpr float SLIDE_TIME = 0.3f;
+constexpr Vec2 TIMER_SIZE{130, 34};
+// Hangs over the strip's lower edge. Its top, at 92 - 17 = 75, stays clear of the caption's box,
+// which ends at 74.
+constexpr Vec2 TIMER_POS{0, 92};
+// While the timer reads this many seconds or fewer, it is red and beats once a second.
+constexpr int HURRY_SECONDS = 5;
+
+// Swells a node to peak and brings it back to 1, each in stepTime seconds. A sequence of its own,
+// owned by the node: it plays beside whatever else runs and always ends at scale 1.
+void pulse(Node& n, float peak, float stepTime) {
+    auto& tw = world().tweens();
+    Tween seq = tw.sequence();
+    seq.append(tw.scaleTo(n, peak, stepTime));
+    seq.append(tw.scaleTo(n, 1.f, stepTime));
+    seq.setUnscaled(true).setOwner(&n);
+}
+
+// The time left to tap: a draining gauge with the whole seconds written over it. It keeps no time
+// itself; the strip's sequence tells it what to show.
+class OfferTimer : public Node {
+public:
+    OfferTimer() : Node("OfferTimer") {
+        setSize(TIMER_SIZE);
+        fill_ = meta::art::addBar(*this, "TimeFill", TIMER_SIZE, {}, palette::TITLE)->ref<Image>();
+        auto* rim = addImage(*this, "TimeRim", Color::clear(), TIMER_SIZE, {}, TIMER_SIZE.y * 0.5f);
+        rim->outline = true;
+        rim->outlineColor = palette::GOLD;
+        rim->outlineThickness = 3;
+        label_ = addText(*this, "TextTime", "", 26, TIMER_SIZE, {}, palette::TEXT, true)->ref<Text>();
+        refill();
+    }
+
+    void refill() { setLeft(NumberRewardUIDirector::SHOW_SECONDS); }
+
+    // Seconds are rounded up, so "1s" stays until the time is over: 12.6 reads "13s".
+    void setLeft(float seconds) {
+        const int whole = static_cast<int>(std::ceil(seconds));
+        const bool hurry = whole <= HURRY_SECONDS;
+        if (Image* f = fill_.get()) {
+            f->fillAmount = seconds / NumberRewardUIDirector::SHOW_SECONDS;
+            f->color = hurry ? palette::HEART : palette::TITLE;
+        }
+        // The gauge moves on every call, the label only when the whole second changes.
+        if (whole == shown_) return;
+        shown_ = whole;
+        Text* t = label_.get();
+        if (!t) return;
+        t->setText(std::to_string(whole) + "s");
+        // No beat at zero: the strip leaves at that moment.
+        if (hurry && whole > 0) pulse(*t, 1.3f, 0.12f);
+    }
+
+private:
+    Ref<Image> fill_;
+    Ref<Text> label_;
+    int shown_ = -1;  // the whole seconds in the label; -1 before the first
+};
+
+// Null when the container, and the timer with it, is gone.
+OfferTimer* timerOf(const NumberRewardUIDirector& strip) {
+    Node* c = strip.container.get();
+    return c ? c->findComponent<OfferTimer>() : nullptr;
+}
+
+// Opens or ends the offer: the showing flag and the timer change together, so the player sees a
+// time left exactly while a tap would start a video. Opening fills the timer up again.
+void setOffer(NumberRewardUIDirector& strip, bool open) {
+    strip.showing = open;
+    OfferTimer* timer = timerOf(strip);
+    if (!timer) return;
+    if (open) timer->refill();
+    timer->setActive(open);
+}
 }  // namespace
 
 ItemNumberReward::ItemNumberReward(int n) : Node("ItemNumberReward" + std::to_string(n)), number(n) {
@@ -80,6 +158,9 @@
         it->setPosition({-BAR_WIDTH * 0.5f + BAR_WIDTH * static_cast<float>(k) / static_cast<float>(numbers.size() - 1), -22});
         listItem.push_back(it->ref<ItemNumberReward>());
     }
+    // Added after the rim, so it draws over the edge it hangs from. It is put away with the strip
+    // until the first offer opens.
+    item->add<OfferTimer>()->setPosition(TIMER_POS);
     addText(*item, "TextCaption", "Tap to watch a video for PayPal cash!", 32, {520, 44}, {0, 52}, palette::TEXT, true);
 }
 
@@ -122,7 +203,7 @@
 // steps on a strip already hidden.
 void NumberRewardUIDirector::putAway() {
     stopSequence();
-    showing = false;
+    setOffer(*this, false);
     if (Node* c = container.get()) {
         c->setPosition({0, HIDDEN_Y});
         c->setActive(false);
@@ -142,17 +223,19 @@
 }
 
 // The member's address serves as the tag. Both the show sequence and the hide slide carry it, so
-// one call stops whichever is running; the ring's pulse doesn't carry it.
+// one call stops whichever is running, and the countdown too, as it is a part of the show
+// sequence. The pulses of the ring and the timer don't carry the tag and play to their end.
 void NumberRewardUIDirector::stopSequence() { world().tweens().killTarget(&sequenceTag_); }
 
 // Called again during an appearance, it drops the old sequence and starts over from the strip's
 // present position. The slide takes 0.3 seconds, a wait 0.5, the bar 0.5 and another wait 0.1, so
-// the number is marked 1.4 seconds in; SHOW_SECONDS then pass before hide.
+// the number is marked 1.4 seconds in. The timer reads full until then, and counts SHOW_SECONDS
+// down before hide.
 void NumberRewardUIDirector::show(int index) {
     Node* c = container.get();
     if (!c || index < 0 || index >= static_cast<int>(listItem.size())) return;
     stopSequence();
-    showing = true;
+    setOffer(*this, true);
     c->setActive(true);
     Ref<NumberRewardUIDirector> self = ref<NumberRewardUIDirector>();
     auto& tw = world().tweens();
@@ -172,16 +255,16 @@
         ItemNumberReward* item = d->listItem[static_cast<size_t>(index)].get();
         if (!item) return;
         item->setReached(true);
-        if (ItemNode* m = item->nodeCircleMarkup.get()) {
-            // A sequence of its own, owned by the ring: it plays beside the main one and adds
-            // nothing to the time the strip stays up.
-            Tween pulse = world().tweens().sequence();
-            pulse.append(world().tweens().scaleTo(*m, 1.5f, 0.2f));
-            pulse.append(world().tweens().scaleTo(*m, 1.f, 0.2f));
-            pulse.setUnscaled(true).setOwner(m);
-        }
+        // Plays beside the main sequence and adds nothing to the time the strip stays up.
+        if (ItemNode* m = item->nodeCircleMarkup.get()) pulse(*m, 1.5f, 0.2f);
     });
-    seq.appendInterval(SHOW_SECONDS);
+    // The countdown is itself the wait before hide, so the time shown and the time the strip
+    // really stays cannot drift apart. Without a timer it still takes SHOW_SECONDS. Linear, as
+    // the seconds must pass evenly.
+    Ref<OfferTimer> timer = timerOf(*this);
+    seq.append(tw.value(SHOW_SECONDS, 0.f, SHOW_SECONDS, [timer](float left) {
+                     if (OfferTimer* t = timer.get()) t->setLeft(left);
+                 }).setEase(Ease::Linear));
     seq.appendCallback([self] {
         if (NumberRewardUIDirector* d = self.get()) d->hide();
     });
@@ -193,8 +276,9 @@
     Node* c = container.get();
     if (!c) return;
     stopSequence();
-    // Cleared before the slide out, so a tap on the leaving strip no longer starts a video.
-    showing = false;
+    // Ended before the slide out, so a tap on the leaving strip no longer starts a video and no
+    // time left is shown on it.
+    setOffer(*this, false);
     Ref<Node> strip = container;
     world()
         .tweens()
@@ -212,7 +296,9 @@
     // Stops the timed hide too; the strip stays where it is during the video until one of the
     // callbacks below hides it.
     stopSequence();
-    showing = false;  // one video per appearance
+    // One video per appearance. The timer goes too: with the timed hide stopped, any time left it
+    // showed would be wrong.
+    setOffer(*this, false);
     Ref<NumberRewardUIDirector> self = ref<NumberRewardUIDirector>();
     meta::showRewardedVideoValidated(
         AD_ITEM_ID,
